In the options tests, the two handlers that answer the folder dialog and the picture or sound file dialog each spell out their own type check, early return and fallback close. That boilerplate surrounds the few steps that matter. Both handlers should state just what they do with the file dialog. A window of any other kind must still be closed, so that the test fails instead of hanging.

Both handlers have the same frame. Each receives a QWidget, reads its window title, casts it with qobject_cast to QFileDialog, works on the dialog inside the if, accepts it and returns. If the cast fails, control falls through to w->close(). The frame matters because the mouseClick after it does not return while a modal window is open. However, it is written out twice, and it pushes the real steps one level deeper: setDirectory in one handler, nameFilters and selectFile in the other. Anyone who edits one of them also has to remember that both the return and the final close are needed.

The test helpers already have this frame. OnModalOf in ModalHelpers.h takes a dialog type, passes the modal widget to the handler as that type, and closes any other modal widget itself. It forwards to OnModal with the same default number of tries, so the waiting does not change. I prefer it to a new local helper, which would only be a second version of the same thing. I also don't want one shared handler for both tests. The folder handler sets a directory, while the file handler collects filters, clears the focus and selects a file, so a merged handler would need parameters for steps that have little in common.

The ordinary path stays as it is. For the folder dialog, title is read from the dialog before it is accepted, so it holds "フォルダーを選択してください" under the present lines and under the new ones. The file handler likewise still records shownTitle and filters first, and it takes the focus away before selectFile, because the name box is left alone while it has the focus. The cast to QDialog before accept has to stay in both, since QFileDialog makes accept protected and the typed pointer does not change that.

One difference appears only when the wrong window opens. Suppose a message box titled "Error" comes up instead of the folder dialog. Today title becomes "Error", the cast gives a null pointer and the box is closed. With OnModalOf the box is closed too, but the handler never runs and title stays empty. The title comparison fails in both cases, with an empty text in place of "Error" in its message. I accept that small loss of detail. In return, a window of another kind that happens to carry the expected title can no longer pass the title comparison.

No new case is needed, because the behaviour under test does not change. The comparisons of title and shownTitle after the clicks already pin down that the handler ran on a real QFileDialog, as both strings start empty and are set only there. The comment about accept stays with the call it explains, and I only rewrap it for the shallower indentation.

@@ -1117,16 +1117,12 @@
     frmOption &d = *m_dlg;
     d.show();
     QString title;
-    OnModal([&](QWidget *w) {
-        title = w->windowTitle();
-        if (auto *dlg = qobject_cast<QFileDialog *>(w)) {
-            dlg->setDirectory(dir.path());
-            // QFileDialog makes accept protected. Calling it through QDialog is allowed and, as
-            // the method is virtual, still runs the file dialog's version.
-            static_cast<QDialog *>(dlg)->accept();
-            return;
-        }
-        w->close();
+    OnModalOf<QFileDialog>([&](QFileDialog *dlg) {
+        title = dlg->windowTitle();
+        dlg->setDirectory(dir.path());
+        // QFileDialog makes accept protected. Calling it through QDialog is allowed and, as the
+        // method is virtual, still runs the file dialog's version.
+        static_cast<QDialog *>(dlg)->accept();
     });
     QTest::mouseClick(d.Command3[0], Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("フォルダーを選択してください"));
@@ -1187,19 +1183,15 @@
 
     QString shownTitle;
     QStringList filters;
-    OnModal([&](QWidget *w) {
-        shownTitle = w->windowTitle();
-        if (auto *dlg = qobject_cast<QFileDialog *>(w)) {
-            filters = dlg->nameFilters();
-            // selectFile leaves the name box alone while it has the focus, which it gets as
-            // soon as the dialog is activated: take it away first.
-            if (QWidget *focused = dlg->focusWidget())
-                focused->clearFocus();
-            dlg->selectFile(file);
-            static_cast<QDialog *>(dlg)->accept();
-            return;
-        }
-        w->close();
+    OnModalOf<QFileDialog>([&](QFileDialog *dlg) {
+        shownTitle = dlg->windowTitle();
+        filters = dlg->nameFilters();
+        // selectFile leaves the name box alone while it has the focus, which it gets as
+        // soon as the dialog is activated: take it away first.
+        if (QWidget *focused = dlg->focusWidget())
+            focused->clearFocus();
+        dlg->selectFile(file);
+        static_cast<QDialog *>(dlg)->accept();
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(shownTitle, title);
